MUtilities::serializeData refuses some records, sequences, unions and associative lists that can write themselves perfectly well. If an application derives a class from MInstance and gives it its own class identifier, or calls setClassID on a plain sequence, the value is treated as if it were a scalar and the call raises "YXSDKC-0101". Calling serialize on the same value directly is not refused that way. Please let serializeData write such values too, whatever class identifier they carry. Values with the usual identifiers must be written as today, and values that are not structured must still be refused.

The function handed to MUtilities, writeStructured, decides what a value is from data.getClassID() alone. The switch has one case for each of M_CLASSID_INSTANCE, M_CLASSID_SEQUENCE, M_CLASSID_UNION and M_CLASSID_ASSOC_LIST, and the default case answers false. Inside a matching case, writeAs confirms the kind with Kind::downCast and then calls serialize. So the class identifier picks a single kind, and downCast can only veto that pick; it never gets the chance to find the right kind when the identifier points elsewhere.

That is too strict, because the class identifier is not a reliable statement of kind. MObject declares setClassID as a public virtual function, and getClassID is virtual as well. An application class derived from MInstance can therefore set a number of its own in its constructor, and any holder of a value can change its number later. Neither action changes what the object is, and neither takes away its serialize function.

The other test in this code does state the kind. Each downCast goes through instanceOf, which compares the address of a class-name constant and passes up to the base class, so it accepts a derived object as well as an exact one. The interface of serializeData also promises that any value but a structured one raises "YXSDKC-0101", where structured means a record, sequence, union or associative list. A class derived from one of these is still one of these, so the refusal goes against that promise.

Take an MInstance subclass whose constructor calls setClassID(5000), assuming that 5000 is none of the four library numbers. Under the present lines the switch reaches default, writeStructured returns false without touching written, and serializeData raises "YXSDKC-0101". Under the new lines no row of the table has the identifier 5000, so the lookup goes on to ask each kind in turn. The MInstance row accepts the object, its serialize runs with the tree and the format, written takes its answer, and writeStructured returns true.

A second case is a plain MSequence on which somebody has called setClassID(M_CLASSID_INSTANCE). Today the first case is chosen, MInstance::downCast gives null, and the result is false although the object is a sequence. With the new lookup the MInstance row has the right number but its test refuses the object, so the first loop finds nothing. The second loop asks again without looking at the number, and the MSequence row accepts. The value is then written as the sequence it is.

The smallest repair would be to keep the switch and, where it fails, chain four writeAs calls with the logical or operator. I decide against it because the four kinds would then be spelled out twice in the same function, once as cases and once as the chain, and a kind added to one place could be forgotten in the other. A small constexpr table, g_structuredKinds, holds the identifier, the test and the writer of each kind in one row, and both loops walk that same table.

Dropping the identifier altogether would also give correct results, since the four kinds are siblings under MData and an object can belong to only one of them. I keep it as a hint for the order of asking. A value with its usual identifier is then settled by one downCast test of the matching row, as it is today, and an associative list does not have to fail three tests first. The identifier no longer decides anything by itself, and the comment in structuredKindOf should say so, because otherwise a reader may take the first loop for the rule.

I also separate the question from the action. At present writeAs both tests the kind and writes, which forces it to carry two answers: the return value for the match and written for the result of serialize. With a lookup in front, isOfKind answers the first question and writeAs simply returns what serialize returns. The two-answer contract that MUtilities::StructuredWriter requires then lives only in writeStructured, which has to keep it. This means that writeAs relies on its caller having asked isOfKind first, so its comment needs to state that condition.

The contract itself must not move. A structured value whose serialize answers false still gives true with written set to false, so that a failed write is not mistaken for a value of the wrong kind. A value that is not structured still gives false and leaves written alone. An exception thrown by serialize passes through writeStructured exactly as before, because nothing on the way catches it.

Scalars deserve a check in the other direction, since a more generous lookup must not let them in. An MInteger with its own identifier matches no row in the first loop, and all four tests refuse it in the second, so the answer stays false. An MInteger given M_CLASSID_INSTANCE by setClassID is refused by the MInstance test in the first loop and by every test in the second. The static cast inside downCast is only reached after instanceOf has agreed, so a misleading number cannot cause an object to be treated as a type it is not.

For derived classes, which serialize runs depends on the base class. MInstance and MSequence declare serialize virtual, so an override in the application class is called through the base pointer. MUnion and MAssocList declare it non-virtual, so a derived union or list is written by the library's own function. That matches a call through a pointer to the base kind, which is a sensible meaning for serializeData. What the registry's writers do with a derived value nested inside another one is a separate matter, and it still has to be checked whether they look at class identifiers themselves.

The table adds no concern about initialisation order. It is constexpr, holding identifiers already usable as case labels and addresses of functions, so it is ready before any constructor of a static object runs. The signature of writeStructured stays as it is, which means that the installer that follows it needs no change. The comment at the top, which says that the kind is picked by class identifier, does become false and has to be reworded.

Tests should go through MUtilities::serializeData. One should write an MInstance subclass with its own identifier and compare the tree with the one that a direct serialize call gives. Another should give a sequence, a union and an associative list a foreign identifier, including one that belongs to a different structured kind, and expect each to be written. The refusals matter as much: an MInteger, both untouched and carrying M_CLASSID_INSTANCE, must still raise "YXSDKC-0101". A subclass whose serialize override returns false would pin down that serializeData passes that answer on and does not raise the error.

@@ -3,8 +3,8 @@
  * value itself, numeric conversions raise the bad-type error, and the string conversion falls back
  * on toString. It also manages the tracking record, one owned pointer that stays null until a
  * record is set or first asked for. While its statics are initialised it hands MUtilities a
- * function that picks a structured value's kind by class identifier and calls that kind's
- * serialize.
+ * function that finds a structured value's kind, also for a class derived from one and whatever
+ * its class identifier, and calls that kind's serialize.
  */
 #include "data/MData.h"
 
@@ -99,28 +99,64 @@
 }
 
 // ---- the structured values' writer of MUtilities::serializeData ---------------------------
+//
+// A value is structured when it is of one of the four kinds in the table below, or of a class
+// derived from one. Its class identifier cannot settle that alone: setClassID is public, and a
+// derived class may carry an identifier of its own.
 
 namespace {
 
-// The return value says whether the kind matched, `written` what serialize answered: a failed
-// write of a matching value gives true with `written` false, and a mismatch leaves `written`
-// untouched.
+// downCast goes by the class-name constants, so a derived class is accepted too.
 template <class Kind>
-bool writeAs(MTree& tree, const MData& data, MMessageFormat format, bool& written) {
-  const Kind* value = Kind::downCast(&data);
-  if (value == nullptr) return false;
-  written = value->serialize(tree, format, nullptr);
-  return true;
+bool isOfKind(const MData& data) {
+  return Kind::downCast(&data) != nullptr;
 }
 
+// Only for a value that isOfKind<Kind> accepts: the cast is not checked again. Answers what
+// serialize answers.
+template <class Kind>
+bool writeAs(MTree& tree, const MData& data, MMessageFormat format) {
+  return Kind::downCast(&data)->serialize(tree, format, nullptr);
+}
+
+// One structured kind: its usual class identifier, the test for its values and their writer.
+struct StructuredKind {
+  unsigned int classID;
+  bool (*accepts)(const MData& data);
+  bool (*write)(MTree& tree, const MData& data, MMessageFormat format);
+};
+
+// No kind derives from another, so at most one row accepts a value.
+constexpr StructuredKind g_structuredKinds[] = {
+    {M_CLASSID_INSTANCE, &isOfKind<MInstance>, &writeAs<MInstance>},
+    {M_CLASSID_SEQUENCE, &isOfKind<MSequence>, &writeAs<MSequence>},
+    {M_CLASSID_UNION, &isOfKind<MUnion>, &writeAs<MUnion>},
+    {M_CLASSID_ASSOC_LIST, &isOfKind<MAssocList>, &writeAs<MAssocList>},
+};
+
+// The row of the value's kind, or null for a value that is not structured.
+const StructuredKind* structuredKindOf(const MData& data) {
+  // The identifier is only a hint at which kind to ask first: it finds the usual value with one
+  // test, but the kind's own test has the last word.
+  const unsigned int classID = data.getClassID();
+  for (const StructuredKind& kind : g_structuredKinds) {
+    if (kind.classID == classID && kind.accepts(data)) return &kind;
+  }
+  // An identifier of the application's, or one that belongs to another kind.
+  for (const StructuredKind& kind : g_structuredKinds) {
+    if (kind.accepts(data)) return &kind;
+  }
+  return nullptr;
+}
+
+// The return value says whether the value is structured, `written` what serialize answered: a
+// failed write of a structured value gives true with `written` false, and any other value
+// leaves `written` untouched.
 bool writeStructured(MTree& tree, const MData& data, MMessageFormat format, bool& written) {
-  switch (data.getClassID()) {
-    case M_CLASSID_INSTANCE: return writeAs<MInstance>(tree, data, format, written);
-    case M_CLASSID_SEQUENCE: return writeAs<MSequence>(tree, data, format, written);
-    case M_CLASSID_UNION: return writeAs<MUnion>(tree, data, format, written);
-    case M_CLASSID_ASSOC_LIST: return writeAs<MAssocList>(tree, data, format, written);
-    default: return false;
-  }
+  const StructuredKind* kind = structuredKindOf(data);
+  if (kind == nullptr) return false;
+  written = kind->write(tree, data, format);
+  return true;
 }
 
 // Installed with this source, which every program holding a value has loaded.
